The birth time line of a bookmark takes any whole number after the dot. "5.1500000000" and "5.-7" are read as birth times although no nanosecond count within a second looks like that, and a padded "5.070", which reads like 70 milliseconds, silently becomes 70 nanoseconds. Such a time can only mislead a later comparison with the folder.

Refuse a bookmark whose nanoseconds are negative, reach a full second or are padded with zeros. A record that carries nanoseconds outside their second should be stored as having no birth time, so that its text stays readable. Normal bookmarks must keep their text and meaning.

The birth line is "seconds.nanoseconds" or "-". `readBirthLine` splits it at the first dot and hands both halves to `readNumber`, the same helper that serves the plain number lines. The only question asked of the second half is whether it is a whole number that fits `time.nanos`. That field is a signed 64-bit integer, so a minus sign and values far above one second both fit.

That is too weak for this field, because nanoseconds are the part of a time past its whole seconds. The line "5.1500000000" gives seconds 5 and nanos 1500000000 today, and "5.-7" gives seconds 5 and nanos -7. A time taken from the file system should never have that shape, so a bookmark holding one probably never matches its folder when the birth times are compared. Treating the line as broken is more honest, and `readBirthLine` already has that answer: it returns false when the dot is missing or a half is not a number.

Padding is a related trap. The comment in `birthText` says the nanoseconds are a whole number without padding, so "5.7" is 5 seconds and 7 nanoseconds. Text such as "5.070" looks like a decimal fraction, yet it is read as 70 nanoseconds. The writer uses `std::to_string`, which never pads, so a leading zero before further digits shows that the line has another origin or has been altered. I prefer to refuse it rather than choose between two meanings. Reinterpreting it as a fraction would be worse, because "5.7" would then mean something different from what stored bookmarks mean by it.

I put these rules in a helper of their own, `readNanos`, instead of tightening `readNumber`. The general helper also reads the seconds, which are rightly negative for a time before 1970, and `readNumberLine` relies on it too. `readNanos` first rejects a leading minus and a leading zero that is followed by more characters, then calls `readNumber`, then checks the range. The minus needs its own test because "-0" would otherwise be read as 0 and pass the range check. A lone "0" has size 1 and is still accepted, which matters for file systems that store whole seconds.

The range check is a separate function, `isWithinSecond`, because the writer needs it as well. `birthText` prints whatever the record holds, so a record with nanos 1500000000 would produce a line that the stricter reader refuses, and the whole bookmark would be lost along with it. The program passes the folder's identity straight into `bookmarkText`, so a strange value from a file system would arrive there unfiltered.

For such a record `birthText` returns "-", the existing mark for a missing birth time. With born as 5 and 1500000000 it returns "5.1500000000" today and "-" afterwards, which reads back with `born` empty while device, inode and path survive. Carrying the surplus into the seconds is the other option, but the stored time would then differ from the one the file system reports, so a later comparison would probably fail. Leaving out a time that cannot be right is simpler, and the format already has a way to say it.

For ordinary values the text and the result stay the same: 5 and 7 are written as "5.7" and read back as 5 and 7. The limit is exclusive, so 999999999 is accepted and 1000000000 is not. Each in-range value that `std::to_string` prints satisfies `readNanos`, so a record that has been parsed can be written and parsed again without loss, which is the property the fuzzer exercises.

Tests should pin both sides of each rule. "5.0", "5.999999999" and "-5.7" should be read, while "5.1000000000", "5.-7", "5.-0" and "5.070" should make `parseBookmark` return nothing. On the writing side, a record with nanos of 1000000000 or -1 should produce the "-" line and read back without a birth time. Any existing test that round-trips nanoseconds outside their second would have to be checked, though I think such a case is unlikely.

@@ -14,6 +14,8 @@
 constexpr std::string_view kMagic = "orvane-bookmark-2";
 constexpr std::string_view kMagicWithoutBirth = "orvane-bookmark-1";
 constexpr std::string_view kNoBirthTime = "-";
+// A time is whole seconds and the nanoseconds past them, which therefore stay below this number.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Without a newline nothing is consumed. The returned line points into the caller's data.
 std::optional<std::string_view> readLine(std::string_view& text) {
@@ -37,7 +39,23 @@
   return line && readNumber(*line, out);
 }
 
-// "seconds.nanoseconds", or "-" when the file system keeps no birth time.
+// Asked by the reader and the writer alike, so that no time is written that would be refused later.
+bool isWithinSecond(std::int64_t nanos) {
+  return nanos >= 0 && nanos < kNanosPerSecond;
+}
+
+// The part of a birth time after the dot, in the one spelling that birthText gives it.
+bool readNanos(std::string_view digits, std::int64_t& out) {
+  // "-0" would pass the range check as 0, so the sign is refused by itself.
+  if (digits.starts_with('-')) return false;
+  // Padding suggests a decimal fraction: "070" could mean 70 milliseconds, but would be read as 70
+  // nanoseconds. A lone "0" is a plain zero.
+  if (digits.size() > 1 && digits.starts_with('0')) return false;
+  return readNumber(digits, out) && isWithinSecond(out);
+}
+
+// "seconds.nanoseconds", or "-" when the file system keeps no birth time or gave an impossible one.
+// The seconds may be negative, for a time before 1970; the nanoseconds always count forward.
 bool readBirthLine(std::string_view& text, std::optional<FileTime>& out) {
   auto line = readLine(text);
   if (!line) return false;
@@ -46,14 +64,17 @@
   const std::size_t dot = line->find('.');
   FileTime time;
   if (dot == std::string_view::npos || !readNumber(line->substr(0, dot), time.seconds) ||
-      !readNumber(line->substr(dot + 1), time.nanos))
+      !readNanos(line->substr(dot + 1), time.nanos))
     return false;
   out = time;
   return true;
 }
 
 std::string birthText(const std::optional<FileTime>& born) {
-  if (!born) return std::string(kNoBirthTime);
+  // Nanoseconds outside their second would make the whole record unreadable. Without the time it
+  // still holds the device, the inode and the path. The surplus is not carried into the seconds, as
+  // the result would differ from what the file system reports.
+  if (!born || !isWithinSecond(born->nanos)) return std::string(kNoBirthTime);
   // The nanoseconds are a whole number without padding, not a decimal fraction: "5.7" is 5 seconds
   // and 7 nanoseconds.
   return std::to_string(born->seconds) + "." + std::to_string(born->nanos);
